`--key` accepts a key only as a virtual-key number. To script an arrow key, Enter or a function key, a user has to look the code up elsewhere, because the help gives just one example, 27 for Escape. A command such as `30:37` also says nothing to the next reader.

Let `--key` take ordinary names too, such as `escape`, `left`, `pageup` or `f10`, with or without the hold count. Numeric codes must keep working as they do today. The help should list the accepted names and state the numeric range, and the error for a bad value should mention names.

The `--key` option takes `PASS:VK` or `PASS:VK:N`, and the middle part goes straight to `ParseNumber`. That function accepts digits that fill the whole text, so `VK` can only be a decimal code from 1 to 255. The help entry for `--key` says that 27 is Escape and leaves every other key to the user. Someone who wants the left arrow has to know that it is 37, and someone who wants F10 has to know that it is 121.

This matters because a `--key` value is a small script. It tends to be kept in a shell history or a build step and read again later. `30:37` tells that reader nothing, while `30:left` explains itself. A wrong number in the valid range is also accepted silently: the run then presses some other key, and nothing on the command line looks odd.

The program already has the right vocabulary. `platform/messages.h` defines constants such as `VK_ESCAPE`, `VK_LEFT` and `VK_F10` for the keys that the shell and the library use. I therefore build a table, `kKeyNames`, that pairs a lowercase word with one of those constants. The header should be included directly, since this file will now use its names itself and should not depend on another header to bring it in.

For the words I choose what is printed on a keyboard rather than the constant names. `VK_RETURN` becomes `enter`, `VK_PRIOR` becomes `pageup`, `VK_NEXT` becomes `pagedown` and `VK_MENU` becomes `alt`. A user who does not know the virtual-key codes is unlikely to know that `PRIOR` means Page Up either. The header has constants for F1, F10 and F12 only, but the codes in between are consecutive, so the other function keys can be written as offsets from `VK_F1` and `VK_F10`.

I considered treating the function keys as a pattern instead, an `f` followed by a number from 1 to 12. That would be shorter, but `ParseNumber` accepts leading zeros, so `f01` would pass as well unless I added another check. Explicit rows keep the accepted words exactly the ones in the table, and the lookup stays a plain comparison.

I leave single letters and digits out on purpose. A digit would be ambiguous, because `7` already means virtual key 7 and not the key with a 7 on it, and that meaning has to stay. Accepting letters but not digits would invite exactly that mistake. The numeric form still reaches those keys, as in `3:65:2` for the A key. Since no name in the table begins with a digit, a name and a number can never be confused, and the order of the two checks cannot change what a numeric value means.

The parsing itself should move out of the option loop. Today the `--key` branch finds two colons, parses three fields and checks three limits in a single condition, and a name lookup would make that condition harder still to read. The `--joy` branch just below it already hands its text to `ParseScriptedJoystick` and only reports failure. I give `--key` the same shape: `ParseScriptedKey` splits the text, and `ParseVirtualKey` decides what counts as a key. Both can stay in the anonymous namespace, because no other file needs them.

`30:escape` shows the difference. Today `colon` is 2 and `hold` is `npos`, so the middle part is `escape`. `ParseNumber` refuses it, and the user gets `--key needs PASS:VK or PASS:VK:N with PASS from 1 and VK from 1 to 255, got '30:escape'`. With the table, the same text gives pass 30, `virtualKey` 27 and `holdPasses` 0, which is exactly what `30:27` gives now and will go on giving.

`30:f10:5` follows the same route with a hold count. Today it fails on `f10`. Afterwards the middle part is cut at the second colon, the table gives 0x79, which is 121, and the last field sets `holdPasses` to 5. When there is no second colon, the length passed to `substr` is still computed from `npos`, and `substr` limits it to the end of the text, just as the present code relies on.

The refusals should stay as they are. Pass 0, virtual key 0 and virtual key 256 still fail, and so does a value with no colon. An empty hold field, as in `5:enter:`, fails because `ParseNumber` refuses empty text. Names are compared exactly, so `30:Escape` is an error too. The other words on this command line, such as `unplug`, are lowercase and exact, and I prefer to keep one rule for all of them.

The error text has to change, because it would otherwise claim that only numbers from 1 to 255 are valid. I keep its beginning and add that a key name such as escape will do. The message for a missing value, with its example `30:27`, remains correct and can stay. The render command prints such an error followed by a pointer to `--help`, so the help has to carry the full list of names.

For the help I write the names out as text, with `f1 to f12` shortened, rather than generating the list from the table. Generated text would need line wrapping to fit the help's column, and it would spell out twelve function keys one by one. The price is that the table and the help must be kept in step by hand, so a comment beside the table says so. The comment above `RenderUsage` claims that the help states the VK range, yet the `--key` entry gives no range at all. The new entry states 1 to 255, and I reword the comment so that it also covers the names.

Callers should need no change. `ParseRenderOptions` keeps its signature, and a name is turned into an ordinary `virtualKey` before it is stored, so whatever plays the keys back never learns how the key was written. The one thing still to check is whether any test compares the complete `--key` error or the old help line word for word, since both of those texts change.

Tests should pin down that `30:escape` and `30:27` produce equal fields, and that `30:f10:5` gives 121 with a hold of 5. One case for `f2` and one for `f11` would guard the offsets, which are the easiest part of the table to get wrong. On the failing side, `30:Escape`, `30:f13`, `30:` and `0:escape` should each return an error. A last check could take every name that the help mentions and parse it, which would catch the help and the table drifting apart.

@@ -1,7 +1,7 @@
 /*
  * Turns the renderer's command-line words into RenderOptions, and also holds the help text and the
  * rule for which passes get a frame PNG. ParseRenderOptions walks the arguments once and hands
- * lists to the helpers below: frame lists, message-box answers and joystick scripts. It stops at
+ * lists to the helpers below: frame lists, box answers, key and joystick scripts. It stops at
  * the first bad word with an error message. Path options overwrite one another when repeated,
  * while --key, --joy and --answer add to their lists. After the walk, --every given alone turns on
  * every pass, and no two output files may name the same path. FrameSelection::Selects later
@@ -15,10 +15,12 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/shell.h"
 #include "platform/host.h"
+#include "platform/messages.h"
 
 namespace render {
 namespace {
@@ -86,6 +88,71 @@
         start = comma + 1;
     }
     return true;
+}
+
+struct KeyName {
+    std::string_view name;
+    std::uint32_t virtualKey;
+};
+
+// The words --key takes in place of a number. RenderUsage lists them, so a new one belongs there
+// too. No name may start with a digit, which would make it look like a code.
+constexpr KeyName kKeyNames[] = {
+    {"escape", platform::VK_ESCAPE},
+    {"enter", platform::VK_RETURN},
+    {"space", platform::VK_SPACE},
+    {"backspace", platform::VK_BACK},
+    {"tab", platform::VK_TAB},
+    {"shift", platform::VK_SHIFT},
+    {"control", platform::VK_CONTROL},
+    {"alt", platform::VK_MENU},
+    {"pause", platform::VK_PAUSE},
+    {"insert", platform::VK_INSERT},
+    {"delete", platform::VK_DELETE},
+    {"home", platform::VK_HOME},
+    {"end", platform::VK_END},
+    {"pageup", platform::VK_PRIOR},
+    {"pagedown", platform::VK_NEXT},
+    {"left", platform::VK_LEFT},
+    {"right", platform::VK_RIGHT},
+    {"up", platform::VK_UP},
+    {"down", platform::VK_DOWN},
+    {"f1", platform::VK_F1},
+    {"f2", platform::VK_F1 + 1},
+    {"f3", platform::VK_F1 + 2},
+    {"f4", platform::VK_F1 + 3},
+    {"f5", platform::VK_F1 + 4},
+    {"f6", platform::VK_F1 + 5},
+    {"f7", platform::VK_F1 + 6},
+    {"f8", platform::VK_F1 + 7},
+    {"f9", platform::VK_F1 + 8},
+    {"f10", platform::VK_F10},
+    {"f11", platform::VK_F10 + 1},
+    {"f12", platform::VK_F12},
+};
+
+// A name from kKeyNames, in lower case, or a virtual-key code from 1 to 255.
+bool ParseVirtualKey(const std::string& text, std::uint32_t& virtualKey) {
+    for (const KeyName& key : kKeyNames) {
+        if (text == key.name) {
+            virtualKey = key.virtualKey;
+            return true;
+        }
+    }
+    return ParseNumber(text, virtualKey) && virtualKey != 0 && virtualKey <= 255;
+}
+
+// One --key value, PASS:VK or PASS:VK:N. For example, "30:27" and "30:escape" both give pass 30
+// and virtual key 27, and "30:escape:5" also sets holdPasses to 5.
+bool ParseScriptedKey(const std::string& text, ScriptedKey& key) {
+    key = ScriptedKey{};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // hold stays npos when there is only one colon. The VK substring then runs to the end.
+    const std::size_t hold = text.find(':', colon + 1);
+    if (!ParseNumber(text.substr(0, colon), key.pass) || key.pass == 0) return false;
+    if (!ParseVirtualKey(text.substr(colon + 1, hold - colon - 1), key.virtualKey)) return false;
+    return hold == std::string::npos || ParseNumber(text.substr(hold + 1), key.holdPasses);
 }
 
 // The comparison is lexical only. "./a.wav" and "out/../a.wav" both match "a.wav", but a relative
@@ -166,7 +233,8 @@
     return std::string(app::CurrentShow().name) + "-render";
 }
 
-// Only text. The seed and VK ranges it states are the ones ParseRenderOptions checks.
+// Only text. The seed range it states is the one ParseRenderOptions checks. The VK range and the
+// key names are the ones ParseVirtualKey takes.
 std::string RenderUsage() {
     const std::string show = app::CurrentShow().name;
     return "Usage: " + ProgramName() + " [options]\n" + "Runs the " + show +
@@ -175,7 +243,10 @@
            "  --seed S           start the virtual clock at epoch second S, 0 to 253402300799\n"
            "                     (reproducible runs)\n"
            "  --key PASS:VK[:N]  press virtual key VK just before pass PASS and release it at\n"
-           "                     once, or N passes later (repeatable; 27 is Escape)\n"
+           "                     once, or N passes later (repeatable). VK is a code from 1 to\n"
+           "                     255 or one of these names: escape, enter, space, backspace,\n"
+           "                     tab, shift, control, alt, pause, insert, delete, home, end,\n"
+           "                     pageup, pagedown, left, right, up, down, f1 to f12\n"
            "  --joy PASS:J:CHANGES\n"
            "                     just before pass PASS, change joystick J (0 or 1); CHANGES\n"
            "                     are x=V, y=V (0 to 65535, 32768 at rest) and b1=1 to b4=0\n"
@@ -253,20 +324,11 @@
             options.seed = seed;
         } else if (arg == "--key") {
             if (!value(text)) return fail("--key needs PASS:VK, for example 30:27");
-            const std::size_t colon = text.find(':');
-            // hold stays npos when there is only one colon. The VK substring then runs to the end.
-            // For example, "30:27" gives pass 30 and VK 27, and "30:27:5" also sets holdPasses to
-            // 5.
-            const std::size_t hold = colon == std::string::npos ? colon : text.find(':', colon + 1);
             ScriptedKey key;
-            if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), key.pass) ||
-                !ParseNumber(text.substr(colon + 1, hold - colon - 1), key.virtualKey) ||
-                (hold != std::string::npos &&
-                 !ParseNumber(text.substr(hold + 1), key.holdPasses)) ||
-                key.pass == 0 || key.virtualKey == 0 || key.virtualKey > 255) {
+            if (!ParseScriptedKey(text, key)) {
                 return fail(
-                    "--key needs PASS:VK or PASS:VK:N with PASS from 1 and VK from 1 to 255, got "
-                    "'" +
+                    "--key needs PASS:VK or PASS:VK:N with PASS from 1 and VK from 1 to 255 or a "
+                    "key name such as escape, got '" +
                     text + "'");
             }
             options.keys.push_back(key);
